The result list keeps an entry in its small form only when the whole name consists of characters in the character table and an exact score tag follows it. One character outside the table, or no tag at all, makes the row fall back to plain UTF-8. If a run's surname contains such a character, every row of that run takes about three times the room. Names with characters outside the table and names without a tag should also be stored small whenever that is shorter than the text. Each entry must read back exactly as it was appended.

A stored row has two forms today, told apart by its first byte. A score from 0 to 250 starts the compact form, in which each character is a two-byte table slot. `kRawText` starts the other form, which is the entry's UTF-8 unchanged. `appendCompactForm` is strict about the first one: it returns false when there is no "【", when the tail is not exactly a tag, when the score is above `kMaxCompactScore`, and as soon as `charSlot` has no slot for a character. `append` then stores the raw text.

The refusal over a single character is the costly one. A generator run most likely keeps one surname and varies the given name, so a surname outside the table is repeated in every row, and the compact form never applies during that run. The table covers the Chinese characters of GBK and the 通用规范汉字表, which leaves out rarer ideographs, letters and the dot used in some transcribed names.

Take "あ小明【 88分】", where あ is no Chinese character and so has no slot. The entry is 21 bytes of UTF-8: nine for the name and twelve for the tag. Today it becomes a raw row of 22 bytes. An ordinary three-character name with the same tag takes 7 bytes, so the one character makes the row about three times as large.

The remedy is to let a single character step outside the slot numbering instead of giving up on the row. I reserve the slot value 0xFFFF as `kOtherChar` and let the code point follow it in three bytes, which is enough for anything up to U+10FFFF. The example then becomes the score byte 88, five bytes for あ (FF FF 42 30 00) and two slots of two bytes, 10 bytes in all. On reading, the two slots go through `charOfSlot` as they do now, and あ is rebuilt by `appendCodePoint`.

The present code accepts slots up to and including 0xFFFF, so reserving that value needs care. The table holds far fewer characters than that, going by its description, but I do not want the code to depend on it. The test for a normal slot therefore becomes `slot < kOtherChar`, and any character numbered at or above that value takes the code point route. It still reads back correctly, and no slot can be mistaken for the marker.

A name without a tag is the second case. `splitTaggedName` treats an entry without "【" as a whole name, so such entries are legitimate, yet they are always stored raw. A new first byte, `kNoTag` with the value 0xFE, covers them; it lies above the largest compact score and differs from `kRawText`. "王小明" without a tag takes 10 bytes today, one marker and nine of UTF-8, and will take 7. `entryOfRow` only has to leave out the `ScoreTag` text when it meets that byte.

The compact form is no longer always the shorter one, though. An ASCII letter is one byte in UTF-8 and five as an escaped code point. "Lisa【 88分】" is 16 bytes of text and 17 as a raw row, but 21 in the compact form. So `append` has to compare the sizes and keep the compact bytes only if they are at most `entry.size()`, because the raw row needs one byte more than that. "Li【 88分】" still gains, with 11 bytes against 15. With this check no row gets larger than it is today, and a name made of table characters with an exact tag keeps the bytes it has now.

Malformed UTF-8 needs its own refusal. `nextCodePoint` returns `kReplacementChar` for a byte that starts no well-formed sequence. Today that value presumably has no slot, so the row goes to raw text and the odd byte survives. If I escaped it like any other code point, the entry would come back with U+FFFD in place of the original byte. `appendNameChar` therefore returns false for `kReplacementChar`. A genuine U+FFFD in a name is also stored raw as a result, which costs a few bytes but stays exact.

I considered storing the UTF-8 of an unknown character inside the row instead of its code point. That would need a length or a second decoding step on reading, and it would save at most two bytes per character. A fixed width of three bytes keeps the reader to one branch per character. Remembering the run's surname once for all rows would save more, but the model receives finished entries and does not know what a run is, so that would put knowledge in the wrong place.

Everything else that falls back to raw text stays there. An entry that begins with "【" has no name, a tail such as "【88分】" without its blank is not what `ScoreTag` writes, and a score above 250 has no byte of its own. An empty entry now gets as far as writing the single `kNoTag` byte, but 1 is greater than its size of 0, so `append` replaces it with the raw marker as before and it reads back as empty text.

The byte layout lives only in the model's buffer, and callers get at rows through `entry` and `data`, so nothing saved depends on it. Two small functions that write and read a number low byte first replace the shifting by hand on both sides, since slots and code points now need the same treatment at different widths. What a caller can notice is a lower `memoryBytes` for these entries, and correspondingly a list that reaches its 4 GiB limit later.

Tests should pin the round trip first: a name with one character outside the table, a name using a four-byte code point, a name without a tag, a name of letters only, the empty entry, and a name holding a broken byte, each compared byte for byte through `entry`. A second check should append a thousand entries like "あ小明【 88分】" and bound `memoryBytes` below their 21 bytes of text each, allowing for the four-byte offset per row and spare capacity. The existing bound for ordinary generated names should hold without any adjustment.

@@ -15,12 +15,20 @@
 
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
-// A row is stored in one of two forms, told apart by its first byte:
-//   a score 0..250, then each character of the name as its two-byte table slot (low byte first):
-//     a generated entry (name + ScoreTag), 7 bytes for a three-character name instead of 21;
-//   kRawText, then the entry's UTF-8 as it came: anything else.
+// A row is stored in one of three forms, told apart by its first byte:
+//   a score 0..250, then the characters of the name: a generated entry (name + ScoreTag), 7 bytes
+//     for a three-character name instead of 21;
+//   kNoTag, then the characters of the name: a name without a tag;
+//   kRawText, then the entry's UTF-8 as it came: anything else, and whatever is no shorter in the
+//     forms above.
+// A character of a name is its two-byte table slot; one outside the table is kOtherChar in the
+// place of the slot, then its code point in three bytes. Both numbers are stored low byte first.
 constexpr unsigned char kRawText = 0xFF;
+constexpr unsigned char kNoTag = 0xFE;
 constexpr int kMaxCompactScore = 250;
+constexpr int kOtherChar = 0xFFFF;
+constexpr std::size_t kSlotBytes = 2;
+constexpr std::size_t kCodePointBytes = 3;
 
 // The score of a tag written exactly as ScoreTag writes it ("【 88分】", "【100分】"), or -1.
 int scoreOfExactTag(std::string_view tag) {
@@ -34,22 +42,58 @@
     return *score;
 }
 
+// Appends the `count` low bytes of a number, low byte first.
+void appendNumber(std::uint32_t value, std::size_t count, std::string& bytes) {
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+}
+
+// Appends one character of a name; false for kReplacementChar, which may stand for a malformed
+// byte that could not be given back.
+bool appendNameChar(char32_t codePoint, std::string& bytes) {
+    if (codePoint == kReplacementChar) return false;
+    const int slot = charSlot(codePoint);
+    if (slot >= 0 && slot < kOtherChar) {
+        appendNumber(static_cast<std::uint32_t>(slot), kSlotBytes, bytes);
+    } else {
+        appendNumber(kOtherChar, kSlotBytes, bytes);
+        appendNumber(static_cast<std::uint32_t>(codePoint), kCodePointBytes, bytes);
+    }
+    return true;
+}
+
 // Appends the compact form of an entry to `bytes`; false (with `bytes` to be cut back by the
-// caller) when it has none: a character outside the table, a tail that is not exactly a tag.
+// caller) when it has none: malformed UTF-8 in the name, a tail that is not exactly a tag.
 bool appendCompactForm(std::string_view entry, std::string& bytes) {
     const std::size_t tagStart = entry.find("【");
-    if (tagStart == 0 || tagStart == std::string_view::npos) return false;
-    const int score = scoreOfExactTag(entry.substr(tagStart));
-    if (score < 0 || score > kMaxCompactScore) return false;
-    bytes += static_cast<char>(score);
+    if (tagStart == 0) return false;
+    if (tagStart == std::string_view::npos) {
+        bytes += static_cast<char>(kNoTag);
+    } else {
+        const int score = scoreOfExactTag(entry.substr(tagStart));
+        if (score < 0 || score > kMaxCompactScore) return false;
+        bytes += static_cast<char>(score);
+    }
     const std::string_view name = entry.substr(0, tagStart);
-    for (std::size_t pos = 0; pos < name.size();) {
-        const int slot = charSlot(nextCodePoint(name, pos));
-        if (slot < 0 || slot > 0xFFFF) return false;
-        bytes += static_cast<char>(slot & 0xFF);
-        bytes += static_cast<char>(slot >> 8);
-    }
+    for (std::size_t pos = 0; pos < name.size();)
+        if (!appendNameChar(nextCodePoint(name, pos), bytes)) return false;
     return true;
+}
+
+// The number of `count` bytes at `pos`, low byte first, moving `pos` past it.
+std::uint32_t readNumber(std::string_view bytes, std::size_t& pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[pos++])} << (8 * i);
+    return value;
+}
+
+// Appends the name character stored at `pos` of a row to `entry`, moving `pos` past it.
+void readNameChar(std::string_view row, std::size_t& pos, std::string& entry) {
+    const int slot = static_cast<int>(readNumber(row, pos, kSlotBytes));
+    if (slot == kOtherChar)
+        appendCodePoint(entry, static_cast<char32_t>(readNumber(row, pos, kCodePointBytes)));
+    else
+        entry += charOfSlot(slot);
 }
 
 // The entry of a stored row.
@@ -58,9 +102,9 @@
     const auto first = static_cast<unsigned char>(row[0]);
     if (first == kRawText) return std::string(row.substr(1));
     std::string entry;
-    for (std::size_t i = 1; i + 1 < row.size(); i += 2)
-        entry += charOfSlot(static_cast<unsigned char>(row[i]) | static_cast<unsigned char>(row[i + 1]) << 8);
-    return entry + ScoreTag(first).text();
+    for (std::size_t pos = 1; pos < row.size();) readNameChar(row, pos, entry);
+    if (first != kNoTag) entry += ScoreTag(first).text();
+    return entry;
 }
 
 }  // namespace
@@ -83,7 +127,10 @@
 bool ResultListModel::append(std::string_view entry) {
     // The bytes go in first; the row exists for views only once its end is recorded below.
     const std::size_t start = m_bytes.size();
-    if (!appendCompactForm(entry, m_bytes)) {
+    // The compact form is kept only when it is shorter than the raw one (entry.size() + 1 bytes):
+    // a letter takes five bytes there and one as text.
+    const bool compact = appendCompactForm(entry, m_bytes) && m_bytes.size() - start <= entry.size();
+    if (!compact) {
         m_bytes.resize(start);
         m_bytes += static_cast<char>(kRawText);
         m_bytes.append(entry);
